The proxy settings record has nine text and port values that are both read from XML and written back. Each of them is spelled out separately in the reset, in the reader and in the writer. If one of the three misses a value, or an element name is mistyped on one side, the code still compiles and the setting is silently lost or left stale. We want each of these values described once, with the reset, reading and writing all following that description. Accepted input, parsed results and written output, including element order and escaping, must stay exactly as they are.

The record carries nine values that travel in both directions: two server names, two ports, two user names, two passwords and no_proxy. Today each of them appears in three hand-kept lists. The helper zero resets the member, parse compares the current tag with a string literal and stores the value, and write prints the same literal around the member. Nothing ties the three lists together except that somebody typed them consistently.

The weakness is that the compiler cannot notice a disagreement. Suppose write said http_server_prt while parse still looked for http_server_port. Both functions would compile, and a port of 3128 would come back as 0, because no reader would match the tag. The comment above zero admits a similar trap: a member that is not reset there keeps its earlier value through a parse. A new text or port therefore needs three matching additions, and forgetting any one of them fails quietly.

I want one table with a row per value, holding the element name and a pointer to the member. zero, parse and write then loop over that table instead of naming the members themselves. A value added to the table is reset, read and written together, and its element name exists once, so the reader and the writer cannot drift apart on it. This is a restructuring only, so the measure of success is that nobody outside can tell the difference.

Two member types occur among these values, int and char[256]. I give each row two pointers to members, port and text, and set exactly one of them. The text pointer is declared as a pointer to an array of 256 characters, not to a bare char. Two useful things follow from that. sizeof applied to the member through the pointer still gives 256, which is what parse passes to parse_str_field today, and a row that points at an array of another length does not compile.

The three use flags could go into the same table, but I leave them out. They have a different shape in XML: write emits an empty element such as use_http_auth/ when the flag is true and emits nothing when it is false. They would need a third pointer and a third branch in every loop, to replace what is now one short line per flag in each function. The existing lines for them stay in front of the loops, so the flags are still tried first and printed first.

A macro list would also remove the repetition, but it would hide the member names from ordinary tools and make errors harder to read. Separate tables for texts and ports would avoid the unused pointer in each row, yet they would lose the order. The names and ports alternate today, in parse as well as in write, and a single table keeps that sequence without any extra bookkeeping.

The order matters for the output, since write must print socks_server_name, socks_server_port, http_server_name, http_server_port, the two socks5 values, the two http user values and no_proxy in exactly that sequence. parse happens to try the names in the same sequence. For well-formed input the order of trying is irrelevant, because the names are distinct. When a reader refuses a malformed value, however, the later readers still get a turn, and what they find depends on how far the refused one advanced. Keeping the sequence means I do not have to reason about that case at all.

Escaping is the one place where the texts differ from each other. write sends the four user names and passwords through write_str_field, while the two server names and no_proxy go out through a plain %s. It is tempting to make the texts uniform while I am here, but that could change the bytes written for some values, and this work promises the same output. Each row therefore carries a flag named escaped, and the writer picks the same route as today for each text.

In parse, every successful reader currently ends with continue, and nothing follows the last one in the loop body. A loop over the table that breaks on the first success is therefore equivalent: control reaches the end of the body and the next tag is fetched. When no row matches, the table loop simply runs out and the tag is passed over, just as it is when all the present conditions fail. The return of ERR_XML_PARSE after the outer loop is not affected.

Take an element with http_server_name set to gate and http_server_port set to 3128, followed by the closing tag. The present lines store gate through parse_str_field and 3128 through parse_int, and the other seven values keep what zero gave them, empty strings and a SOCKS port of 0. With the table, the third row stores gate and the fourth stores 3128 through the same two calls, and the remaining rows leave their members as zero set them. The record is identical.

Writing that record back gives the same text as well. The socks_server_port line is the format string with 0 in it today. With the table it is a format with %s for both tag names and %d for the value, which yields the same characters, including the four leading spaces and the newline. For a user name of a&b, both versions hand the raw text to write_str_field with the same indent and tag, so the escaping is done by the same function on the same input.

Resetting also keeps its exact meaning. Only the first byte of each text is cleared, so the rest of the buffer stays as it was, and the comment about that remains valid. What changes is the advice on new members: one with a row in the table is reset by the loop, and one without a row still needs its own line. I declare the table constexpr so that it needs no run-time initialization, which means that a record cleared during static initialization in another translation unit finds it ready.

The public functions keep their signatures, so the fuzz harness that calls parse_config and the test that chooses between parse_config and parse need no adjustment. A useful test gives all nine values distinct contents, writes the record, compares the whole text, and parses it back into a record that held other values before. A second case should put an ampersand into a user name and check the escaped line. Together they would catch a row with the wrong member, a wrong escaped flag or rows in the wrong order.

@@ -3,7 +3,8 @@
  * the record for both the reset and the reader, so their starting points differ only in the ports.
  * The reader then fills in whatever elements it meets until the closing tag, and a configuration
  * variant runs that reader first and derives the use flags from the names it found. The writer
- * emits the same element names the reader looks for, plus a group for autodetection.
+ * emits the same element names the reader looks for, plus a group for autodetection. The texts and
+ * ports that are both read and written stand in one table, which reset, reader and writer walk.
  */
 #include "proxy_info.h"
 
@@ -13,29 +14,62 @@
 #include "xml_field.h"
 
 namespace {
+// A text or port that parse reads and write emits under one element name. Exactly one of `port`
+// and `text` is set.
+struct VALUE_FIELD {
+    const char* name;
+    int PROXY_INFO::*port;
+    char (PROXY_INFO::*text)[256];
+    bool escaped;  // whether write sends the text through write_str_field
+};
+
+// The order is the one in which write emits the elements.
+constexpr VALUE_FIELD value_fields[] = {
+    {"socks_server_name", nullptr, &PROXY_INFO::socks_server_name, false},
+    {"socks_server_port", &PROXY_INFO::socks_server_port, nullptr, false},
+    {"http_server_name", nullptr, &PROXY_INFO::http_server_name, false},
+    {"http_server_port", &PROXY_INFO::http_server_port, nullptr, false},
+    {"socks5_user_name", nullptr, &PROXY_INFO::socks5_user_name, true},
+    {"socks5_user_passwd", nullptr, &PROXY_INFO::socks5_user_passwd, true},
+    {"http_user_name", nullptr, &PROXY_INFO::http_user_name, true},
+    {"http_user_passwd", nullptr, &PROXY_INFO::http_user_passwd, true},
+    {"no_proxy", nullptr, &PROXY_INFO::no_proxy, false},
+};
+
 // Strings are emptied by their first byte only, so whatever followed it stays in the buffer. A
-// member added to the record must be reset here too, or parse would leave it with its earlier
-// value.
+// member without a row in value_fields must be reset here by its own line, or parse would leave
+// it with its earlier value.
 void zero(PROXY_INFO& p) {
     p.present = false;
     p.use_http_proxy = false;
     p.use_http_auth = false;
-    p.http_server_name[0] = 0;
-    p.http_server_port = 0;
-    p.http_user_name[0] = 0;
-    p.http_user_passwd[0] = 0;
     p.use_socks_proxy = false;
-    p.socks_server_name[0] = 0;
-    p.socks_server_port = 0;
-    p.socks5_user_name[0] = 0;
-    p.socks5_user_passwd[0] = 0;
-    p.no_proxy[0] = 0;
+    for (const VALUE_FIELD& f : value_fields) {
+        if (f.port) p.*f.port = 0;
+        if (f.text) (p.*f.text)[0] = 0;
+    }
     p.autodetect_protocol = 0;
     p.autodetect_server_name[0] = 0;
     p.autodetect_port = 0;
     p.need_autodetect_proxy_settings = false;
     p.have_autodetect_proxy_settings = false;
     p.autodetect_proxy_settings_pending = false;
+}
+
+// False if the current tag is another element or its value is refused.
+bool read_value(XML_PARSER& xp, PROXY_INFO& p, const VALUE_FIELD& f) {
+    if (f.port) return xp.parse_int(f.name, p.*f.port);
+    return parse_str_field(xp, f.name, p.*f.text, sizeof(p.*f.text));
+}
+
+void write_value(MIOFILE& out, const PROXY_INFO& p, const VALUE_FIELD& f) {
+    if (f.port) {
+        out.printf("    <%s>%d</%s>\n", f.name, p.*f.port, f.name);
+    } else if (f.escaped) {
+        write_str_field(out, "    ", f.name, p.*f.text);
+    } else {
+        out.printf("    <%s>%s</%s>\n", f.name, p.*f.text, f.name);
+    }
 }
 }  // namespace
 
@@ -60,26 +94,9 @@
         if (xp.parse_bool("use_http_proxy", use_http_proxy)) continue;
         if (xp.parse_bool("use_socks_proxy", use_socks_proxy)) continue;
         if (xp.parse_bool("use_http_auth", use_http_auth)) continue;
-        if (parse_str_field(xp, "socks_server_name", socks_server_name, sizeof socks_server_name)) {
-            continue;
+        for (const VALUE_FIELD& f : value_fields) {
+            if (read_value(xp, *this, f)) break;
         }
-        if (xp.parse_int("socks_server_port", socks_server_port)) continue;
-        if (parse_str_field(xp, "http_server_name", http_server_name, sizeof http_server_name)) {
-            continue;
-        }
-        if (xp.parse_int("http_server_port", http_server_port)) continue;
-        if (parse_str_field(xp, "socks5_user_name", socks5_user_name, sizeof socks5_user_name)) {
-            continue;
-        }
-        if (parse_str_field(xp, "socks5_user_passwd", socks5_user_passwd,
-                            sizeof socks5_user_passwd)) {
-            continue;
-        }
-        if (parse_str_field(xp, "http_user_name", http_user_name, sizeof http_user_name)) continue;
-        if (parse_str_field(xp, "http_user_passwd", http_user_passwd, sizeof http_user_passwd)) {
-            continue;
-        }
-        if (parse_str_field(xp, "no_proxy", no_proxy, sizeof no_proxy)) continue;
     }
     return ERR_XML_PARSE;
 }
@@ -96,21 +113,12 @@
 }
 
 int PROXY_INFO::write(MIOFILE& out) {
-    const char* in = "    ";
     out.printf("<proxy_info>\n");
     // A false flag is left out entirely; parse starts from false, so absence reads back as false.
     if (use_http_proxy) out.printf("    <use_http_proxy/>\n");
     if (use_socks_proxy) out.printf("    <use_socks_proxy/>\n");
     if (use_http_auth) out.printf("    <use_http_auth/>\n");
-    out.printf("    <socks_server_name>%s</socks_server_name>\n", socks_server_name);
-    out.printf("    <socks_server_port>%d</socks_server_port>\n", socks_server_port);
-    out.printf("    <http_server_name>%s</http_server_name>\n", http_server_name);
-    out.printf("    <http_server_port>%d</http_server_port>\n", http_server_port);
-    write_str_field(out, in, "socks5_user_name", socks5_user_name);
-    write_str_field(out, in, "socks5_user_passwd", socks5_user_passwd);
-    write_str_field(out, in, "http_user_name", http_user_name);
-    write_str_field(out, in, "http_user_passwd", http_user_passwd);
-    out.printf("    <no_proxy>%s</no_proxy>\n", no_proxy);
+    for (const VALUE_FIELD& f : value_fields) write_value(out, *this, f);
     if (autodetect_server_name[0]) {
         out.printf(
             "    <autodetect_protocol>%d</autodetect_protocol>\n"
